The routine that draws the notice mixes its sequence of layers with the details of each one. The ring dots and the marker repeat the same steps: fetch a position, take it apart, and pass one colour as both fill and outline. The name's font scaling, colours and text flags sit inline in a nested block. This makes the back-to-front order hard to follow and a change to one layer harder than it should be. Please simplify it so that the sequence reads as a short list of layers and the repetition is gone. The rendered picture must stay exactly as it is.

Draw paints the notice into an off-screen device context, from back to front, and the order of the layers is the one thing a reader has to understand there. The background and the grey disc take one call each, and so does the icon at the end. Between them, the dots, the marker and the name take up most of the space, with an index loop body, two temporary arrays and a nested scope that exists only to limit the lifetime of a font. The order is correct, but it is buried under those details.

The dots and the marker are really the same operation. Each one asks TFormNotice for a top-left position as a two-element array, unpacks elements 0 and 1 into separate arguments, and calls Disc with the same colour given twice. Only the diameter and the colour differ: 3 and kDisc for a dot, 24 and kMarker for the marker. A small helper, Spot, that takes the position array, a size and one colour expresses this directly, and it can forward to Disc, so brush and pen handling stays in one place.

I prefer a separately named helper to changing the signature of Disc. The large grey disc has literal coordinates, 40 and 40, and an outline colour that differs from its fill, so it needs the present parameters. Making the outline optional would remove the repeated colour but would still leave the array unpacking at both calls. Replacing the parameters with an array would make the large disc's call more awkward for no gain.

The name is a different case: nothing is duplicated, but it is a self-contained step that needs only the device context, the text, the point size and a box. DrawIcon already has that shape, since it takes its content and a RECT, so a sibling called DrawName fits the file's own pattern. The box 10, 60, 210, 200 then stands at the call, just as the icon's box does. DrawTextW takes a non-const rectangle pointer, so DrawName takes its RECT by value and passes the address of its own copy.

The lifetime of the font needs care. Today the inner braces end the selection, and then the font, before the icon is drawn. As a function, DrawName gives the same guarantee: the TSelection is declared after the TFont, so it is destroyed first and puts the old font back before the new one is deleted. The background mode and the text colour are set on the context and not restored today, and that stays so.

A few values show that the results are unchanged. With a NameFontSize of 12, the present code computes MulDiv(12, 96, 72), which is 16, and DrawName computes the same from its points parameter. With 0, std::max raises the size to 1 and MulDiv rounds 96/72 to 1, so the font height is 1 both before and after. For the marker, suppose MarkerAt returns 98 and 8. Today Disc receives 98, 8 and 24 with kMarker twice, and its Ellipse call spans 98, 8 to 122, 32. Spot passes the same arguments to Disc, so the same ellipse results.

The loop still runs from 0 to 15, and the marker still comes after the dots and before the name, so overlapping pixels resolve the same way. The existing comment on the layer order remains true and now matches the calls beneath it almost one to one. The explanation of the 96/72 scaling moves with the calculation it describes. The new signatures name std::array and std::u16string, so I include array and string directly instead of relying on other headers for them. Both helpers can live in the unnamed namespace, so no header has to change.

Because nothing should look different, a test should pin down pixels and not structure. Composite gives access to the drawn context, so a comparison of the whole 220 by 220 picture for a fixed text, font size and ring position would cover this. A second ring position is worth including, because it shows that the marker still follows RingPosition, and a zero font size would check that the floor of 1 still holds.

@@ -7,6 +7,8 @@
 #include "ui/win32/Win32Notice.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "ui/win32/GdiPlus.h"
 
@@ -30,6 +32,11 @@
   Ellipse(dc, left, top, left + size, top + size);
 }
 
+// A disc in one colour, its outline included, with its top left at `at` as TFormNotice gives it.
+void Spot(HDC dc, const std::array<int, 2>& at, int size, COLORREF colour) {
+  Disc(dc, at[0], at[1], size, colour, colour);
+}
+
 // `icon` stretched into `box`, its black left out.
 void DrawIcon(HDC dc, const WheelIcon& icon, const RECT& box) {
   // Nearest-neighbour sampling. For example, a 32-pixel-wide icon in a 60-pixel box maps x = 59 to
@@ -45,6 +52,17 @@
       if (c) SetPixelV(dc, box.left + x, box.top + y, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
     }
   }
+}
+
+// `text` on one line, centred in `box` and cut with an ellipsis when it is too long.
+void DrawName(HDC dc, const std::u16string& text, int points, RECT box) {
+  // The point size is scaled by 96/72, with a floor of 1: 12 points gives MulDiv(12, 96, 72) = 16.
+  const TFont font = DialogFont(MulDiv(std::max(points, 1), 96, 72), FW_NORMAL);
+  const TSelection f(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, TFormNotice::kTextColour);
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &box,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 }  // namespace
 
@@ -79,24 +97,9 @@
   // position, the text, then the icon.
   Fill(dc, RECT{0, 0, kSize, kSize}, RGB(0, 0, 0));
   Disc(dc, 40, 40, 140, kDisc, kDiscOutline);
-  for (int i = 0; i < 16; ++i) {
-    const auto d = TFormNotice::DotAt(i);
-    Disc(dc, d[0], d[1], 3, kDisc, kDisc);
-  }
-  const auto m = TFormNotice::MarkerAt(notice_.RingPosition());
-  Disc(dc, m[0], m[1], 24, kMarker, kMarker);
-  {
-    // The point size is scaled by 96/72, with a floor of 1: 12 points gives MulDiv(12, 96, 72) =
-    // 16.
-    const TFont font = DialogFont(MulDiv(std::max(notice_.NameFontSize(), 1), 96, 72), FW_NORMAL);
-    const TSelection f(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TFormNotice::kTextColour);
-    RECT r{10, 60, 210, 200};
-    const std::u16string& text = notice_.NoticeText();
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  }
+  for (int i = 0; i < 16; ++i) Spot(dc, TFormNotice::DotAt(i), 3, kDisc);
+  Spot(dc, TFormNotice::MarkerAt(notice_.RingPosition()), 24, kMarker);
+  DrawName(dc, notice_.NoticeText(), notice_.NameFontSize(), RECT{10, 60, 210, 200});
   DrawIcon(dc, notice_.NoticeIcon(), RECT{80, 50, 140, 110});
   InvalidateRect(Window(), nullptr, FALSE);
   UpdateWindow(Window());
